The cut file tests try one cut line per file. A real cut file often holds several, and no test shows that a line which cannot apply leaves its neighbours alone. Cover files in which two lines are both unusable for different reasons, and files in which an unusable line stands before or after a good one. For every job that takes cuts, the log should name each unusable line once with its reason and never call a good line ignored. The job should still succeed and write its outputs. Keep the present single-line cases and their checks.

Each case today is one pair of times, an expected status, one expected log text and a flag for the outputs. The test body builds `times` from that pair, writes it below the `# cuts` comment, and counts a single expected text in `r.out`. A cut file with two lines cannot be stated in this form at all, so the tests say nothing about how lines affect each other.

That gap matters because the messages are about individual lines: `Cut line '%s' ignored: ` quotes the times of the line it means. A reader that stopped at the first bad line, or blamed the wrong one, would pass all five present cases, since each file holds just one line. A good line that is reported as ignored would also go unnoticed, because no present case has a cut that takes out only part of the recording.

I could add a second test with its own hand-written file and keep the table as it is. That would repeat the loop over `kCutJobs`, the scratch directory and the checks on the files left behind. The table already runs every job against every case, so it is better to let a case hold a list of lines. Each line then carries its own expectation, which matches how the log reports them.

The expectation for a line is the text that follows its quoted times in the log, or null when the line is applied. For an ignored line I count the whole message and want it once. For an applied line I count the general `ignored: ` form with that line's times and want it zero times. The `between_pictures` case checks only the beginning of its message today. I keep it that way, because its full wording still has to be checked and I do not want to guess it.

The present table also states three things that always go together: status 1, the error that the cuts leave nothing, and no outputs. The other cases all have status 0 and outputs. One flag can therefore carry this. The test still requires the exact status, and it still requires either exactly `x.ty` and `x.ty.cut` or more than two files. It also gains a check, because a successful job must now not print the error that nothing is left. The two cases that remove everything additionally require that their line is not called ignored, which is consistent with the line having been applied.

Take the pair 3000 to 1000 as an example. Today it gives a file with one cut line, and the test looks once for the message that its end lies before its start. As a single-line case it gives the same file and the same search afterwards. With 60000 to 70000 as a second line, the file has two cut lines, and the test wants one message about the reversed times and one about no picture lying in the range. Because each search includes the line's own times, a message that quotes the wrong line does not satisfy it.

For the mixed files I use 1000 to 2000 as the good line. The shared recording is four seconds long, so this range lies well inside it and leaves pictures on both sides. One file puts a reversed line, 500 to 200, before it, and the other puts 60000 to 70000 after it. In both files the start times ascend and the ranges do not overlap. These cases therefore depend only on how an unusable line is treated, and not on sorting or merging, which would be a separate question.

I leave out a file that combines a cut of the whole recording with an unusable line. The job should fail there as well, but whether the log names the unusable line before the failure still has to be checked. I also do not assert the order in which two messages appear, since the present checks only count occurrences and promise no order.

The clock conversion does not need to change. Joining the two times with three spaces is now needed both when the file is written and when the log is searched, so I put it in one small fixture function next to `Clock`, and the two texts cannot drift apart. The cut file text is the same for every job, so it is built once before the loop. The comment at the top of the file should also say that unusable lines are tried beside others.

@@ -1,6 +1,6 @@
-// Cut files that leave nothing, or hold lines that cannot apply: every job
-// that takes cuts says what it did with them, and a recording cut away
-// whole fails with no output file left.
+// Cut files that leave nothing, or hold lines that cannot apply, alone or
+// beside others: every job that takes cuts says what it did with them, and
+// a recording cut away whole fails with no output file left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,12 +18,20 @@
 constexpr int64_t kAtZero = INT64_MIN;  // "00:00:00.000"
 constexpr int64_t kToEnd = INT64_MAX;   // "13:15:21.858", the end of the recording
 
+// What follows "Cut line 'TIMES' " in the log when a line is not used.
+constexpr const char* kIgnored = "ignored: ";  // whatever the reason
+constexpr const char* kReversed = "ignored: its end lies before its start.\n";
+constexpr const char* kNoPicture = "ignored: no picture of the recording lies in it.\n";
+
+struct CutLine {
+    int64_t startMs, endMs;  // from the first picture, or kAtZero / kToEnd
+    const char* report;      // one of the three above; null when the line is applied
+};
+
 struct CutCase {
     const char* name;
-    int64_t startMs, endMs;  // from the first picture, or one of the two above
-    int status;
-    const char* line;        // expected in the log; %s is the cut line's two times
-    bool outputs;            // the outputs exist afterwards
+    std::vector<CutLine> lines;  // in the order of the cut file
+    bool nothingLeft;            // the job fails without outputs; else it succeeds and writes them
 };
 
 class CutCases : public ::testing::TestWithParam<CutCase> {
@@ -40,6 +48,9 @@
         return FormatClockTime(first + static_cast<uint32_t>(msFromFirst * 90));
     }
 
+    // The two times as the cut file holds them and the log quotes them.
+    static std::string Times(const CutLine& line) { return Clock(line.startMs) + "   " + Clock(line.endMs); }
+
     static SuiteRecording* shared_;
 };
 
@@ -48,19 +59,23 @@
 TEST_P(CutCases, EveryCutJobSaysWhatItDidWithTheCuts) {
     ASSERT_EQ(shared_->error, "");
     const CutCase& c = GetParam();
-    const std::string times = Clock(c.startMs) + "   " + Clock(c.endMs);
+    std::string cutFile = "# cuts\n";
+    for (const CutLine& line : c.lines) cutFile += Times(line) + "\n";
     for (const char* job : kCutJobs) {
         SCOPED_TRACE(job);
         ScratchDir dir;
         fs::copy_file(shared_->path, dir / "x.ty");
-        WriteText(dir / "x.ty.cut", "# cuts\n" + times + "\n");
+        WriteText(dir / "x.ty.cut", cutFile);
         CliResult r = RunCli({job, "x.ty"}, dir.path());
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        std::string want = c.line;
-        if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, times);
-        EXPECT_EQ(CountOf(r.out, want), 1u) << want << "\n" << r.out;
+        EXPECT_EQ(r.status, c.nothingLeft ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(CountOf(r.out, "ERROR: the cuts leave nothing of this recording\n"), c.nothingLeft ? 1u : 0u)
+            << r.out;
+        for (const CutLine& line : c.lines) {
+            const std::string want = "Cut line '" + Times(line) + "' " + (line.report ? line.report : kIgnored);
+            EXPECT_EQ(CountOf(r.out, want), line.report ? 1u : 0u) << want << "\n" << r.out;
+        }
         const std::vector<std::string> files = FilesIn(dir.path());
-        if (c.outputs) {
+        if (!c.nothingLeft) {
             EXPECT_GT(files.size(), 2u);
         } else {
             EXPECT_EQ(files, (std::vector<std::string>{"x.ty", "x.ty.cut"}));
@@ -72,14 +87,16 @@
     Lines, CutCases,
     ::testing::Values(
         // The whole recording, and from just before its first picture to past its end.
-        CutCase{"whole", kAtZero, kToEnd, 1, "ERROR: the cuts leave nothing of this recording\n", false},
-        CutCase{"before_the_first_picture_to_past_the_end", -1, 60000, 1,
-                "ERROR: the cuts leave nothing of this recording\n", false},
-        CutCase{"end_before_start", 3000, 1000, 0, "Cut line '%s' ignored: its end lies before its start.\n", true},
+        CutCase{"whole", {{kAtZero, kToEnd, nullptr}}, true},
+        CutCase{"before_the_first_picture_to_past_the_end", {{-1, 60000, nullptr}}, true},
+        CutCase{"end_before_start", {{3000, 1000, kReversed}}, false},
         // Pictures lie every 33.4 ms: none from 1002 to 1010 ms.
-        CutCase{"between_pictures", 1002, 1010, 0, "Cut line '%s' ignored: ", true},
-        CutCase{"after_the_end", 60000, 70000, 0,
-                "Cut line '%s' ignored: no picture of the recording lies in it.\n", true}),
+        CutCase{"between_pictures", {{1002, 1010, kIgnored}}, false},
+        CutCase{"after_the_end", {{60000, 70000, kNoPicture}}, false},
+        // Several lines in one file: each is judged on its own.
+        CutCase{"two_ignored", {{3000, 1000, kReversed}, {60000, 70000, kNoPicture}}, false},
+        CutCase{"ignored_then_applied", {{500, 200, kReversed}, {1000, 2000, nullptr}}, false},
+        CutCase{"applied_then_ignored", {{1000, 2000, nullptr}, {60000, 70000, kNoPicture}}, false}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
